On Linux, a signal handled while Select, Accept, Recv, SendNow or Connect is running can make the call fail with Interrupted. For Connect, that is the same code its raised stop flag gives, so a caller takes a stray signal for a stop. WinSock calls have no such failure. These calls should carry on after a signal. Select must still keep its time limit, and Connect must still notice its stop flag promptly, however often signals arrive. Connect must also stop reporting success when the socket's outcome cannot be read because another thread has just closed it.

The header promises that every call has WinSock's meaning on both platforms, and for Connect it says that the stop flag ends the wait with Interrupted, which is 10004. On Linux a second thing can produce that code. A system call that a signal handler interrupts returns -1 with errno set to EINTR, and the present lines pass any such failure to Failed. Failed turns errno into the matching WinSock code, as the comment about ECONNREFUSED says, so EINTR probably becomes Interrupted in the same way.

The clearest case is the wait in Connect. Each round calls poll with 50 ms, and `if (ready < 0) return Failed();` ends the whole connect on any poll error. poll is one of the calls that Linux does not restart after a handler, even when the handler is installed with SA_RESTART. One handled signal during a slow connect is therefore enough to abandon an attempt that is still healthy.

Select has the same weakness with a longer exposure, because its single poll may wait for the caller's full limit, or without limit when limitMs is -2. Accept can block when no connection is waiting, and Recv and SendNow go straight from the system call to Failed. A blocking accept or recv may be restarted by the kernel under SA_RESTART, but that depends on how somebody else installed the handler, and this binding should not rely on it.

The callers have no good answer to this failure. The wake socket treats any nonzero result of Connect as a failed setup, and the connection code raises a socket failure from LastError. Teaching each of them to retry on Interrupted would be wrong for Connect, since there the code legitimately means that the stop flag was raised. The distinction exists only where errno is still at hand, so the repair belongs in this binding.

For Accept, Recv and SendNow a plain repetition is right. I put it into one small template, ThroughSignals, which runs a callable until the result is not negative or errno is something other than EINTR. Repeating a send is safe, because send fails with EINTR only when no byte has been taken. If some bytes went out before the signal, it returns their count, and SendNow passes that count on as it does today.

A wait with a limit needs more care. If Select simply called poll again with the same limitMs, each signal would restart the full wait, and a timer signal arriving faster than the limit could keep Select from ever returning 0. PollThroughSignals therefore fixes the end of the wait on the steady clock before the first poll, and after each EINTR it passes only the time that is left. Once the end has passed, it polls with 0, so that a socket which became ready in the meantime is still found.

The same trap exists in Connect in a less obvious form. The stop flag is tested only after a round in which nothing became ready. If an interrupted round were just begun afresh with another 50 ms, a signal every 20 ms would mean that no round ever finished and the flag was never looked at. Because the helper keeps the end of each round fixed, the round still returns 0 after about 50 ms, and the flag is tested as it is now.

Take Select with limitMs 1000, one idle socket in the read list, and a handled signal after 400 ms. Under the present lines poll returns -1 and Select returns -1 at 400 ms, with LastError most likely 10004. Under the new lines the second poll gets about 600 ms, returns 0 at the limit, and Select returns 0 with the read list emptied. I round the remaining time up to whole milliseconds, so 599.3 ms becomes 600 and the wait does not end before the limit.

A negative limit has to stay unlimited. Select still turns -2 into -1, and the helper leaves `left` untouched whenever limitMs is below 0, so an unlimited wait goes on with the same argument after a signal. The end time computed in that case lies slightly in the past, but the branch that would use it is skipped.

The connect call itself needs a different answer from the other calls. An attempt interrupted by a signal continues in the background, and calling connect again would report EALREADY instead of the outcome. So EINTR joins EINPROGRESS as a reason to start watching the socket. With a non-blocking socket this should hardly ever arise, but the correct handling costs one condition, and any other errno still goes to Failed at once.

While I am in this part, the reading of SO_ERROR has a gap that also makes Connect report the wrong end. The result of getsockopt is ignored, and `error` starts at 0. Suppose that poll has just reported the socket writable and another thread closes it before getsockopt runs. The call then fails with EBADF, `error` stays 0, and Connect returns 0 for a socket that no longer exists. With the result checked, Failed reports the EBADF, which fits the header's promise of BadFile or NotASocket for a socket closed meanwhile.

I move the watching and the reading of the outcome into FinishConnect. Connect then only starts the attempt and decides whether there is anything to wait for, while every way a pending attempt can end sits in one function. The order of the checks inside the loop stays as it is: a poll failure, then POLLNVAL as NotASocket, then readiness, then the stop flag. A refused peer still arrives through SO_ERROR as ECONNREFUSED and gives ConnectionRefused.

One consequence is deliberate. Code that relied on a signal to break out of a blocking Accept or an unlimited Select will no longer get that effect. The documented ways out are the stop flag for Connect and activity on a watched socket for Select, and the wake socket presumably serves that second purpose. I should still check that no signal handler in the program counts on the old failure.

Tests can drive this through BindEntry without real signals. A stand-in for poll that fails once with EINTR and records its timeouts should show a Select that succeeds and a second timeout no larger than the first. One that always sleeps briefly and fails with EINTR until the timeout reaches 0 should show that Select returns 0 near its limit and that Connect sees a raised stop flag. Stand-ins for recv, send and accept that fail once with EINTR should show the second result coming back. For the closed socket, a getsockopt stand-in that fails with EBADF after a pending connect should give -1 and BadFile.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -131,6 +132,73 @@
     return 0;
 }
 
+// WinSock knows no signals, so a call that a signal interrupts is simply made again. call returns
+// a negative number on failure and leaves the reason in errno.
+template <class Call> auto ThroughSignals(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll, carried on after a signal with the time that is left, so that signals neither shorten the
+// wait nor draw it out. A negative limit waits without limit.
+int PollThroughSignals(pollfd* polls, nfds_t count, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    auto poll = Bound<int (*)(pollfd*, nfds_t, int)>(pollRow);
+    const auto end = Clock::now() + Milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        const int ready = poll(polls, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limitMs >= 0) {
+            // Rounded up, so that the wait does not end before its limit. Past the end, a last
+            // poll with 0 still finds what became ready meanwhile.
+            const auto now = Clock::now();
+            left = now < end ? static_cast<int>(std::chrono::ceil<Milliseconds>(end - now).count())
+                             : 0;
+        }
+    }
+}
+
+// Watches a connect that is under way until it ends, and reports how it ended.
+int FinishConnect(Socket s, const std::atomic<bool>* stop) {
+    for (;;) {
+        pollfd watched{Fd(s), POLLOUT, 0};
+        // Each round is 50 ms, signals or not, so a raised stop flag is seen within about one
+        // round. The flag is tested only after a round in which nothing became ready.
+        const int ready = PollThroughSignals(&watched, 1, 50);
+        if (ready < 0)
+            return Failed();
+        // This comes before the ready test, because poll also counts an invalid descriptor as
+        // ready.
+        if (watched.revents & POLLNVAL) {
+            lastError = NotASocket; // closed under us
+            return SocketFailure;
+        }
+        if (ready > 0)
+            break;
+        if (stop && stop->load()) {
+            lastError = Interrupted;
+            return SocketFailure;
+        }
+    }
+    // Being writable only says the attempt ended. SO_ERROR tells how: a refused peer, for
+    // example, gives ECONNREFUSED, which Failed turns into ConnectionRefused.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (Bound<int (*)(int, int, int, void*, socklen_t*)>(getsockoptRow)(
+            Fd(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Failed(); // closed since the last round
+    if (error == 0)
+        return 0;
+    errno = error;
+    return Failed();
+}
+
 // A null list adds nothing, so any of Select's lists may be null.
 void Add(std::vector<pollfd>& polls, const std::vector<Socket>* list, short events) {
     for (size_t i = 0; list && i < list->size(); ++i)
@@ -207,7 +275,8 @@
 
 // No peer address is asked for here; PeerEnd gives it afterwards.
 Socket Accept(Socket s) {
-    const int fd = Bound<int (*)(int, sockaddr*, socklen_t*)>(acceptRow)(Fd(s), nullptr, nullptr);
+    auto accept = Bound<int (*)(int, sockaddr*, socklen_t*)>(acceptRow);
+    const int fd = ThroughSignals([&] { return accept(Fd(s), nullptr, nullptr); });
     if (fd < 0) {
         Failed();
         return InvalidSocket;
@@ -228,49 +297,21 @@
     const sockaddr_in address = ToSockaddr(peer);
     if (Bound<int (*)(int, const sockaddr*, socklen_t)>(connectRow)(
             Fd(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A connect that returns 0 at once skips the wait. EINPROGRESS is the only failure that
-        // means the connect is still under way.
-        if (errno != EINPROGRESS)
+        // A connect that returns 0 at once skips the wait. EINPROGRESS means the connect is still
+        // under way, and so does EINTR: an interrupted attempt goes on by itself, and a second
+        // connect would only report EALREADY.
+        if (errno != EINPROGRESS && errno != EINTR)
             return Failed();
-        auto poll = Bound<int (*)(pollfd*, nfds_t, int)>(pollRow);
-        for (;;) {
-            pollfd watched{Fd(s), POLLOUT, 0};
-            // Each round is 50 ms, so a raised stop flag is seen within about one round. The flag
-            // is tested only after a round in which nothing became ready.
-            const int ready = poll(&watched, 1, 50);
-            if (ready < 0)
-                return Failed();
-            // This comes before the ready test, because poll also counts an invalid descriptor as
-            // ready.
-            if (watched.revents & POLLNVAL) {
-                lastError = NotASocket; // closed under us
-                return SocketFailure;
-            }
-            if (ready > 0)
-                break;
-            if (stop && stop->load()) {
-                lastError = Interrupted;
-                return SocketFailure;
-            }
-        }
-        // Being writable only says the attempt ended. SO_ERROR tells how: a refused peer, for
-        // example, gives ECONNREFUSED, which Failed turns into ConnectionRefused.
-        int error = 0;
-        socklen_t length = sizeof error;
-        Bound<int (*)(int, int, int, void*, socklen_t*)>(getsockoptRow)(Fd(s), SOL_SOCKET, SO_ERROR,
-                                                                        &error, &length);
-        if (error != 0) {
-            errno = error;
-            return Failed();
-        }
+        return FinishConnect(s, stop);
     }
     return 0;
 }
 
 // A return of 0 is the peer's orderly close and is passed on as 0.
 int Recv(Socket s, char* buffer, int length) {
-    const auto n = Bound<ssize_t (*)(int, void*, size_t, int)>(recvRow)(
-        Fd(s), buffer, static_cast<size_t>(length), 0);
+    auto recv = Bound<ssize_t (*)(int, void*, size_t, int)>(recvRow);
+    const auto n =
+        ThroughSignals([&] { return recv(Fd(s), buffer, static_cast<size_t>(length), 0); });
     return n < 0 ? Failed() : static_cast<int>(n);
 }
 
@@ -278,8 +319,11 @@
 // socket's mode. The count returned may be less than length.
 int SendNow(Socket s, const char* bytes, int length) {
     // MSG_NOSIGNAL: a closed peer is a failure to report, not a signal that ends the process.
-    const auto n = Bound<ssize_t (*)(int, const void*, size_t, int)>(sendRow)(
-        Fd(s), bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    auto send = Bound<ssize_t (*)(int, const void*, size_t, int)>(sendRow);
+    // send fails with EINTR only when it took no byte, so nothing is sent twice.
+    const auto n = ThroughSignals([&] {
+        return send(Fd(s), bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return n < 0 ? Failed() : static_cast<int>(n);
 }
 
@@ -313,8 +357,8 @@
     Add(polls, read, POLLIN);
     Add(polls, write, POLLOUT);
     Add(polls, error, POLLPRI);
-    const int result = Bound<int (*)(pollfd*, nfds_t, int)>(pollRow)(polls.data(), polls.size(),
-                                                                     limitMs == -2 ? -1 : limitMs);
+    const int result =
+        PollThroughSignals(polls.data(), polls.size(), limitMs == -2 ? -1 : limitMs);
     if (result < 0)
         return Failed();
     // A single invalid descriptor fails the whole call with NotASocket, and every list is left as
